Dither_Bright turns pixels below alpha 128 transparent, but can still store white in them, which is not a valid colour in a premultiplied image. Those pixels also count towards the brightness balance, so they take white away from the pixels that stay visible. Make them come out as transparent black and leave the choice of white pixels to the opaque ones, including when the picture has no opaque pixel.

Dither_Bright sums value_of_key over every pixel, derives the position k = (1 - sum / n) * n with n set to width * height, and marks as white every key whose value reaches the value at position k. The last loop writes the colour from white_key and the alpha from a separate test against c_opaqueAlpha. Nothing ties the two together, so a pixel whose key is white but whose alpha is below 128 is stored with colour 255 and alpha 0. TargaImage keeps its colour premultiplied, so a pixel of alpha 0 should hold 0 in all three channels. A later compositing step that adds premultiplied colours would probably let that hidden white show through.

Two pixels show both halves of the problem. One has gray 100 and alpha 120, with a value of about 0.185; the other has gray 40 and alpha 255, with a value of about 0.157. Today n is 2, the sum is about 0.341 and k is 1, so the threshold is 0.185. The first pixel becomes 255, 255, 255, 0 and the second becomes opaque black, so the only white lands where nobody sees it. With the first pixel left out, n is 1, the sum is about 0.157 and k is 0. The second pixel then turns opaque white, and the first becomes 0, 0, 0, 0.

Masking the colour in the last loop alone would repair the stored pixel, but not the balance: in the example the visible pixel would still be black, and the white granted to the other would simply vanish. I therefore skip pixels below c_opaqueAlpha while counting, so that sum, n and pixels_per_key all describe the same set. The last loop still needs its own mask, because white_key is filled for every key, including those of low alpha. Using the new alpha as the colour of a white pixel gives this without another table.

Counting n in the loop brings one new case: a picture with no opaque pixel leaves n at 0, and Extended division requires a divisor that is not zero. The threshold is computed only when n is above 0; otherwise white_key keeps its initial state, in which no pixel turns white, just as it does when k equals n. The comment on Value_At_Position also has to change, since the order it describes now covers only the counted pixels. A fully opaque picture gets the same n, sum and k as before. Grays 200 and 40 at alpha 255, for instance, still give k = 1, with the first white and the second black.

A test should pin down the two-pixel example, a picture made only of pixels with alpha below 128, and the boundary itself, where alpha 127 is left out and alpha 128 counts. A fully opaque picture should be checked for an unchanged result. Pixels of alpha 0 have a value of 0, so leaving them out lowers n and k together and should not move the threshold, apart from a possible rounding difference in the extended arithmetic. Any stored expected picture for this dither that contains alphas from 1 to 127 still has to be checked, because its result can change.

@@ -118,7 +118,8 @@
         .To_Float();
 }
 
-// The element at position k of the ascending order of all pixels' values.
+// The element at position k of the ascending order of the values of the pixels counted in
+// pixels_per_key.
 float Value_At_Position(const uint64_t* pixels_per_key, const float* value_of_key, Value_Count* scratch, uint64_t k) {
     int distinct = 0;
     for (int key = 0; key < c_keys; ++key)
@@ -243,17 +244,21 @@
         std::free(storage);
         return false;
     }
-    // The sum of the values in double, in buffer order: its roundings depend on that order.
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The number of pixels that stay opaque and the sum of their values: a pixel that becomes
+    // transparent shows no brightness, so it has no part in the balance.  The sum is taken in
+    // double, in buffer order: its roundings depend on that order.
+    uint64_t n = 0;
     double sum = 0.0;
     Begin_Pass(static_cast<uint64_t>(height));
     const size_t row_bytes = Row_Bytes(*this);
     For_Row_Steps(0, height, Rows_Per_Progress_Step(width), [&](size_t first, size_t end) {
         const unsigned char* const stop = pixels + end * row_bytes;
         for (const unsigned char* p = pixels + first * row_bytes; p < stop; p += 4) {
+            if (p[3] < c_opaqueAlpha) continue;
             const int key = p[RED] << 8 | p[3];
             sum += value_of_key[key];
             ++pixels_per_key[key];
+            ++n;
         }
     });
     if (Cancel_Requested()) {
@@ -261,16 +266,21 @@
         return false;
     }
     // k = (1 - sum / n) * n in extended precision, truncated.  Every value is at most 1, so
-    // 0 <= k <= n; k = n only when every value is 0, and then no pixel turns white.
-    const Extended count = Extended::Of_Whole(n);
-    const Extended position = (Extended::Of_Whole(1) - Extended::Of_Double(sum) / count) * count;
-    const uint64_t k = position.Positive() ? position.Whole_Part() : 0;
-    if (k < n) {
-        const float threshold = Value_At_Position(pixels_per_key, value_of_key, scratch, k);
-        for (int key = 0; key < c_keys; ++key) white_key[key] = value_of_key[key] >= threshold;
-    }
+    // 0 <= k <= n; k = n only when every value is 0, and then no pixel turns white.  Nor does
+    // any when no pixel stays opaque (n = 0, which cannot be divided by).
+    if (n > 0) {
+        const Extended count = Extended::Of_Whole(n);
+        const Extended position = (Extended::Of_Whole(1) - Extended::Of_Double(sum) / count) * count;
+        const uint64_t k = position.Positive() ? position.Whole_Part() : 0;
+        if (k < n) {
+            const float threshold = Value_At_Position(pixels_per_key, value_of_key, scratch, k);
+            for (int key = 0; key < c_keys; ++key) white_key[key] = value_of_key[key] >= threshold;
+        }
+    }
+    // White is the colour of the pixel's new alpha, so a transparent pixel is always black.
     For_Each_Pixel(*this, [white_key](unsigned char* p) {
-        Set_Gray_Pixel(p, white_key[p[RED] << 8 | p[3]] ? 255 : 0, p[3] >= c_opaqueAlpha ? 255 : 0);
+        const unsigned char alpha = p[3] >= c_opaqueAlpha ? 255 : 0;
+        Set_Gray_Pixel(p, white_key[p[RED] << 8 | p[3]] ? alpha : 0, alpha);
     });
     std::free(storage);
     return true;
